The tests of binary records barely cover nested objects of a class's own kind. Sample reads a nested Sample under tag 8 but does not write it, so a Sample with another inside it loses the inner one when packed, and no test packs such an object and reads it back. Please make Sample write what it reads. Then cover exact bytes over several levels, records cut off inside a nested object, nested fields with another tag or type code, nested objects that a reader passes over, the 1000-level limit on both sides, and nested objects in files. Existing checks must stay.

Sample is lopsided. The comment at the top of the file says that on reading tag 8 it also reads a nested Sample, but its encode() ends with store(-1, end.value()) and stores nothing for inner. Whatever sits in inner is therefore silently missing from the record. That is a fault of the test class, not of ZmPack, but it makes a whole group of checks impossible to write.

Take an outer Sample whose number is 7 and whose inner has number 5. Under the present encode() the record holds the outer members up to tag -1 and no tag 8 field. Reading it into a fresh Sample gives number 7 and a null inner. With a conditional store(8, *inner) after the end member, the record goes on with a tag 8 field, and the fresh Sample gets number 7 and an inner with number 5.

I store inner last and only when it exists. Last is convenient because the bytes of a Sample without an inner one remain exactly what they are, so checks against kSample are unaffected. It also means that the expected record of a nested Sample is the plain fields followed by one nested field. Storing an empty Sample for a null inner is no option, since that would change every record and would recurse without end.

The expected bytes should not come from the code under test, so I build them by hand. A nested field is its tag, the type 0004, the object's type code, a four-byte length and the fields. I put that in a helper called nested, which relies on a small bigendian function. For a nested object holding just a number, the length word is 00000008, because a tag, a type and a four-byte int make eight bytes.

The hostile nesting test already writes such a length with its own shift loop. When left is 2, that loop appends 00 00 00 18, which is 24, and bigendian(left * 12, 4) gives the same four bytes. So the test can use the helper and shrink. Its loop that counts levels becomes the levels function, which the new tests need too, and the expected 1002 stays.

If every level held the same data, a reader that mixed up two levels would go unnoticed. So filled gives each level a different number, namely how many Samples are inside it. The matching filledrecord replaces the four bytes of the int in the fields of kSample, which stand at offset 4 once the version word is cut off. A nested record has no version word of its own, and this comparison pins that down as well.

The round trip runs for 0, 1, 2 and 20 nested levels. Before the outer object is packed, I pack each inner one by itself, so that each has a buffer. ZmPack.h says that storing a nested pack empties its own buffer, and packSize() must be 0 for every inner object afterwards. I then drop inner and unpack the outer object from its own buffer, which the header explicitly allows, and expect the same record again.

Truncation needs some care. A nested field that is cut off is not entered at all, even if some of its fields are complete. Whether a cut field still leaves an empty inner object depends on how far its header gets, because decode() creates the object before it calls restore(). I don't want to pin that detail of the test class. The test moves inner out, compares the outer record with the one without nesting, and demands that inner, if there is one, equals a fresh Sample.

A table of small records suits the rules for tag and type. The record 0008 0004 000003e8 00000008 0001 0001 00000005 0001 0001 00000007 must give "7 5", which shows that reading goes on behind the nested object. If the type code is 000003e9 instead, the documented behaviour is that the record ends there. With a number 3 in front, the result is then "3 0", and the 7 behind it is not read.

The other rows separate skipping from ending. A nested pack under the unknown tag 9, or under tag 1 where an int is expected, is passed over, and the 7 behind it still arrives. An int under tag 8 is passed over too. The inner object exists in that case with number 0, because decode() creates it on the tag alone. Of two nested objects under tag 8 the last one counts.

ZmPack.h also declares trashObj(), which skips a nested pack with a given tag. I test it with a class that stores one member twice, under tags 8 and 9, and whose decode() trashes tag 8 and restores tag 9. Storing the same object twice also shows that it is intact after it has been stored once. For reading I give the two fields different contents, since otherwise taking the wrong one would pass.

The hostile test shows that very deep input ends, but its levels hold no data, so it doesn't show that the last permitted level is actually read. I add records with 999, 1000 and 1001 nested levels, each level with its own number in front of the next nested field. At 1000 the innermost number must be 1. At 1001 the innermost object exists, but its number must stay 0. I build these records from strings, because whether packing has a limit of its own is a separate question.

Finally, the archive test uses a flat Sample, so a nested one should go through a file as well. It compares the bytes of the file with the expected record, recovers them into a fresh Sample and compares again. A file one byte short must still recover, with its full length as the result, the outer number intact and the nested object not entered.

I considered giving Sample real XML members in the same step and decided against it. Its empty encodeXML() is what makes the Dropping member appear as an empty element in an existing check, and the tests here are mainly about binary records. Nothing outside the tests changes, and the description at the top of the file has to say that tag 8 is now written as well as read.

@@ -1,14 +1,16 @@
 /*
  * Tests the binary records of ZmPack: after a four-byte version word, each field is a two-byte
- * tag, a two-byte type and its value. Sample stores one member of each kind. When tag 8 comes next
- * on reading, it also reads a nested Sample, so a record can nest to any depth. fill sets the
- * first members to match kSample. The tests check exact bytes, truncated and unknown fields,
- * container counts that disagree with the data, nested objects that reset or drop state,
- * self-reference, very deep nesting and archiving to files.
+ * tag, a two-byte type and its value. Sample stores one member of each kind, and under tag 8 a
+ * nested Sample when it has one; when tag 8 comes next on reading, it reads one. fill sets the
+ * first members to match kSample, and filled makes Samples inside each other, whose record
+ * filledrecord puts together by hand. The tests check exact bytes, truncated and unknown fields,
+ * container counts that disagree with the data, nested objects at every level, those that reset or
+ * drop state, self-reference, very deep nesting and archiving to files.
  */
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "ZmFile.h"
 #include "ZmStringHash.h"
@@ -30,6 +32,8 @@
     store(6, byte);
     store(7, large);
     store(-1, end.value());
+    // Last, so that the record of a Sample without an inner one is a prefix of that with one.
+    if (inner) store(8, *inner);
   }
   void decode() override {
     restore(1, number);
@@ -65,6 +69,22 @@
   for (std::size_t i = 0; i < digits.size(); i += 2)
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// A number in so many bytes, the highest first.
+std::string bigendian(int value, int size) {
+  std::string out;
+  for (int shift = 8 * size; shift > 0;) out += static_cast<char>(value >> (shift -= 8));
+  return out;
+}
+
+// The field of Sample's number.
+std::string numberfield(int number) { return bytes("0001 0001") + bigendian(number, 4); }
+
+// The field of a nested Sample: tag, type, Sample's type code 1000, the length and the fields.
+std::string nested(int tag, const std::string& fields) {
+  return bigendian(tag, 2) + bytes("0004 000003e8") +
+         bigendian(static_cast<int>(fields.size()), 4) + fields;
 }
 
 const char kVersion[] = "00000001";
@@ -86,6 +106,38 @@
   if (members > 5) sample.byte = 0x80;
   if (members > 6) sample.large = LLONG_MIN + 1;
   if (members > 7) sample.end = "end";
+}
+
+// A Sample with so many more inside each other. Each is filled, but its number is how many are
+// inside it, so that no two levels are alike.
+std::unique_ptr<Sample> filled(int inside) {
+  std::unique_ptr<Sample> sample;
+  for (int level = 0; level <= inside; ++level) {
+    auto outer = std::make_unique<Sample>();
+    fill(*outer);
+    outer->number = level;
+    outer->inner = std::move(sample);
+    sample = std::move(outer);
+  }
+  return sample;
+}
+
+// The record of filled(inside), made without ZmPack.
+std::string filledrecord(int inside) {
+  std::string all;
+  for (int level = 0; level <= inside; ++level) {
+    std::string fields = bytes(kSample).substr(4);  // without the version
+    fields.replace(4, 4, bigendian(level, 4));
+    all = fields + (level > 0 ? nested(8, all) : std::string());
+  }
+  return bytes(kVersion) + all;
+}
+
+// How many Samples there are, the outermost included.
+int levels(const Sample& sample) {
+  int count = 0;
+  for (const Sample* at = &sample; at; at = at->inner.get()) ++count;
+  return count;
 }
 
 // An object that names itself as its member, and asks for what is not there.
@@ -136,6 +188,25 @@
   EXPECT_EQ(record(sample), bytes(kSample));
 }
 
+TEST(ZmPack, NestedObjectsComeBackAtEveryLevel) {
+  for (const int inside : {0, 1, 2, 20}) {
+    const std::unique_ptr<Sample> sample = filled(inside);
+    const std::string whole = filledrecord(inside);
+    // Buffers that the nested objects have of their own are emptied by the packing around them.
+    for (Sample* at = sample->inner.get(); at; at = at->inner.get()) at->pack();
+    EXPECT_EQ(record(*sample), whole) << inside;
+    for (Sample* at = sample->inner.get(); at; at = at->inner.get()) EXPECT_EQ(at->packSize(), 0);
+    Sample read;
+    EXPECT_EQ(unpack(read, whole), 0);
+    EXPECT_EQ(levels(read), inside + 1);
+    EXPECT_EQ(record(read), whole) << inside;
+    // The same from the object's own buffer.
+    sample->inner.reset();
+    EXPECT_EQ(sample->unpack(sample->packContents(), sample->packSize()), 0);
+    EXPECT_EQ(record(*sample), whole) << inside;
+  }
+}
+
 TEST(ZmPack, EveryTruncationReadsWhatIsWhole) {
   const std::string whole = bytes(kSample);
   // Offsets where each member becomes whole: the version ends at 4, the int at 12, the char at 17
@@ -154,6 +225,21 @@
   }
 }
 
+TEST(ZmPack, TruncatedNestedObjectsAreNotEntered) {
+  const std::string whole = filledrecord(1);
+  const std::string around = whole.substr(0, bytes(kSample).size());
+  for (std::size_t size = around.size(); size < whole.size(); ++size) {
+    Sample read, fresh;
+    EXPECT_EQ(unpack(read, whole.substr(0, size)), 0);
+    // Sample may have made an inner object for the field, but then nothing was read into it.
+    const std::unique_ptr<Sample> inner = std::move(read.inner);
+    EXPECT_EQ(record(read), around) << size;
+    if (inner) {
+      EXPECT_EQ(record(*inner), record(fresh)) << size;
+    }
+  }
+}
+
 TEST(ZmPack, ReadsWhatItKnowsAndSkipsTheRest) {
   checklines("fields", [](const char* fields) {
     Sample sample;
@@ -164,6 +250,32 @@
   // Version 2 is refused with 3.
   EXPECT_EQ(unpack(sample, bytes("00000002 0001 0001 00000005")), 3);
   EXPECT_EQ(sample.unpack(nullptr, 8), 1);
+}
+
+TEST(ZmPack, NestedObjectsAreTakenByTagAndType) {
+  // As the numbers of all levels, the outermost first.
+  check({"0008 0004 000003e8 00000008 0001 0001 00000005 0001 0001 00000007 => 7 5",
+         "0008 0004 000003e8 00000000 0001 0001 00000007 => 7 0",
+         "0008 0004 000003e8 0000001c 0008 0004 000003e8 00000008 0001 0001 00000005"
+         " 0001 0001 00000006 0001 0001 00000007 => 7 6 5",
+         // Of two the last counts.
+         "0008 0004 000003e8 00000008 0001 0001 00000005"
+         " 0008 0004 000003e8 00000008 0001 0001 00000006 => 0 6",
+         // The type code of another class ends the record.
+         "0001 0001 00000003 0008 0004 000003e9 00000008 0001 0001 00000005"
+         " 0001 0001 00000007 => 3 0",
+         // An unknown tag, and a tag or a type that belongs to another member, are skipped.
+         "0009 0004 000003e8 00000008 0001 0001 00000005 0001 0001 00000007 => 7",
+         "0001 0004 000003e8 00000008 0001 0001 00000005 0001 0001 00000007 => 7",
+         "0008 0001 00000005 0001 0001 00000007 => 7 0"},
+        [](const char* fields) {
+          Sample sample;
+          EXPECT_EQ(unpack(sample, bytes(kVersion + std::string(fields))), 0);
+          std::string numbers = std::to_string(sample.number);
+          for (const Sample* at = sample.inner.get(); at; at = at->inner.get())
+            numbers += " " + std::to_string(at->number);
+          return numbers;
+        });
 }
 
 TEST(ZmPack, ContainersReadNoMoreThanIsThere) {
@@ -255,6 +367,36 @@
   EXPECT_EQ(xml(outer).substr(39), "<pack>\n  <a>&lt;</a>\n  <b/>\n  <d/>\n</pack>\n");
 }
 
+// One object may be stored twice, and a reader may pass over a nested object.
+TEST(ZmPack, NestedObjectsMayBeRepeatedAndPassedOver) {
+  struct Twice : Sample {
+    void encode() override {
+      store(8, member);
+      store(9, member);
+      store(1, number);
+    }
+    void decode() override {
+      trashObj(8);
+      restore(9, member);
+      restore(1, number);
+    }
+    Sample member;
+  } twice;
+  fill(twice.member);
+  twice.number = 5;
+  const std::string fields = bytes(kSample).substr(4);
+  EXPECT_EQ(record(twice),
+            bytes(kVersion) + nested(8, fields) + nested(9, fields) + numberfield(5));
+  Twice read;
+  // The letter stands in the first object only, which is not the one to be read.
+  EXPECT_EQ(unpack(read, bytes(kVersion) + nested(8, numberfield(6) + bytes("0002 0002 61")) +
+                             nested(9, numberfield(7)) + numberfield(5)),
+            0);
+  EXPECT_EQ(read.member.number, 7);
+  EXPECT_EQ(read.member.letter, 0);
+  EXPECT_EQ(read.number, 5);
+}
+
 // A section replaces its options by those of a record only if they can be read.
 TEST(ZmPack, ContainersAreEmptiedForSoundFieldsOnly) {
   // Only the first case, whose fields are whole, replaces k=v; the others, each faulty in its own
@@ -274,21 +416,50 @@
 TEST(ZmPack, HostileNestingEnds) {
   constexpr int kLevels = 1000000;
   std::string data = bytes(kVersion);
-  for (int left = kLevels; left-- > 0;) {
-    data += bytes("0008 0004 000003e8");
-    // Appends the big-endian content length, 12 bytes for each level still inside: tag, type, the
-    // type word 000003e8 (Sample's 1000) and this length. left runs from 999999 down to 0, so the
-    // innermost level is empty.
-    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(left * 12 >> shift);
-  }
+  // The content length is 12 bytes for each level still inside: tag, type, the type word 000003e8
+  // (Sample's 1000) and this length. left runs from 999999 down to 0, so the innermost level is
+  // empty.
+  for (int left = kLevels; left-- > 0;)
+    data += bytes("0008 0004 000003e8") + bigendian(left * 12, 4);
   Sample sample;
   EXPECT_EQ(unpack(sample, data), 0);
-  int levels = 0;
-  for (const Sample* at = &sample; at; at = at->inner.get()) ++levels;
-  EXPECT_EQ(levels, 1002);  // the outermost, the 1000 that are read, and the one that is not
+  // The outermost, the 1000 that are read, and the one that is not.
+  EXPECT_EQ(levels(sample), 1002);
+}
+
+TEST(ZmPack, NestingIsReadUpToItsLimit) {
+  for (const int inside : {999, 1000, 1001}) {
+    // The number of each level is how many levels there are from it on, 1 for the innermost.
+    std::string fields = numberfield(1);
+    for (int count = 2; count <= inside + 1; ++count)
+      fields = numberfield(count) + nested(8, fields);
+    Sample sample;
+    EXPECT_EQ(unpack(sample, bytes(kVersion) + fields), 0);
+    EXPECT_EQ(levels(sample), inside + 1);
+    int expected = inside + 1;
+    const Sample* at = &sample;
+    for (; at->inner; at = at->inner.get()) EXPECT_EQ(at->number, expected--);
+    EXPECT_EQ(at->number, inside > 1000 ? 0 : 1) << inside;
+  }
 }
 
 using ZmPackTest = Directory;
+
+TEST_F(ZmPackTest, ArchivesNestedObjects) {
+  const ZmString file = in("nested");
+  const std::string whole = filledrecord(3);
+  const int size = static_cast<int>(whole.size());
+  EXPECT_EQ(filled(3)->archive(file), size);
+  EXPECT_EQ(content(text(file)), whole);
+  Sample read, cut;
+  EXPECT_EQ(read.recover(file), size);
+  EXPECT_EQ(record(read), whole);
+  // One byte less, and the outermost nested object is not entered.
+  ZmFile::save(file, ZmString(whole.data(), size - 1));
+  EXPECT_EQ(cut.recover(file), size - 1);
+  EXPECT_EQ(cut.number, 3);
+  EXPECT_LE(levels(cut), 2);
+}
 
 TEST_F(ZmPackTest, ArchivesAndRecovers) {
   const ZmString file = in("pack");
